Several palette window tests can pass even when the behaviour they describe is broken. Some check a value that an earlier step could already have left behind. Others would also pass if the command did nothing or acted on the wrong entry. In the right-click menu test, an item missing from the menu counts as a disabled one. Make these tests fail for the faults their names describe: picking, shortening the list, deleting and pasting entries, the fixed entry zero, placed objects following their parents, and the menu. The program's behaviour stays as it is and no existing check is loosened.

The fault here is in the tests, not in the palette windows. Each of the places I want to change checks something true, but the check does not separate the correct outcome from a wrong one that is easy to imagine. A regression could therefore pass unnoticed in exactly the behaviour the test is named after. I keep every expectation and tighten the data or the observation around it.

The clearest case is the right-click menu. The loop over `ITEMS` treats an item as disabled when `GetMenuState` returns a value with `MF_GRAYED` set. For a command the menu does not contain, `GetMenuState` returns -1, which as a `UINT` has every bit set, `MF_GRAYED` included. If `CMD_ENTRY_PASTE` disappeared from the menu, the present code would leave it out of `enabled`, just as it leaves out a grayed item. The right clicks that expect paste to be unavailable would still succeed.

I keep the state in a variable and expect it to differ from `(UINT)-1` before testing the gray bit. That relies on the palette graying items rather than removing them. The comment above `ITEMS` describes the array as the menu's items in order, and the keyboard navigation counts positions in that array. The window also keeps one popup menu as a member, so graying is very probably what happens.

In the test for appending and for entry 0, three commands are sent to entry 0 in a row, and only afterwards are the count, the first name and the cut flag checked. Suppose delete wrongly removed entry 1 and insert-new wrongly put a default entry at position 1. The count would be 5 again and the first name would still be "b0", so the present checks pass. Nothing in that test checks "b2" at all.

I compare the whole list of names with the expected five after each command: "b0", "b1", "b2", the appended "b1" and the default block's name. In the example above, the first command would already leave four names, and the trace would give the id of the command responsible. The existing assertion on the count stays in front. The two separate name checks become part of the full comparison, so nothing they covered is lost.

The same test says that a right click on entry 0 opens no sheet, and it proves this only by `g_nEditTarget` staying at `EDIT_PROJECT_DEFAULT`. A click that reached no entry at all would leave the same value. I need a counterpart that does open something, so I register a counting opener for `EW_BLOCK_SHEET`. I click entry 0 and expect no opening, then click entry 1 and expect one opening, with `m_lpEditBlock` pointing at that entry. Afterwards I clear the registration and enable the windows again, because opening a sheet probably disables them.

Both this test and the menu test need a right click on a given entry. The menu test already calculates the point from the column, the row, the top row and the page origin, and it sends both the press and the release. I move that calculation into the fixture rather than write it a second time, so the two tests click in the same way. For entry 0 with the list at its top, the point is the one the present code uses, 16 pixels into the page in both directions.

The pasting test reuses target entry 2 of the stage palette for two consecutive cases. When the third case starts, that entry is already called "b1" because the second case pasted it there, so the name check proves nothing about the third paste. Before each copy I name the target "old" and give it a parent palette different from the expected one. With the target prepared that way, neither the name nor the parent can match unless the paste happened. For the case that keeps its common parent I also expect the parent number to remain 1, since keeping the palette but losing the number would not be keeping the parent.

The shortening test picks entry 7, reduces the list and compares the pen's graphic with that of entry 0. Nothing in those lines makes entries 0 and 7 different, so a pen that was never reloaded could have a matching graphic. `NameStageBlocks(9)` gives the entries separate names and graphics. After the pick I expect "b7" with graphic 7, and after the reduction I expect "b0", while the existing graphic comparison remains. The call comes after the checks on the scroll range, so those still look at the list as `ChangeCount` made it.

For picking outside the list, the present code checks only that the selected index stays 1. `PenFromEntry` is documented to take entry 0 for an index outside the list, so the plausible mistake is a pen that changes while the selection does not. I keep a copy of the picked record and compare the pen with it. I also try the first free slot, not only a slot further down. With 10 entries, those are index 10 and index 23. An off-by-one error in the bound would show at 10 and never at 23.

Deleting the cut entry has a similar problem of order. After the first deletion, only `m_nClipIndex` is checked, and the clipboard flag is read after the second deletion. If the first deletion had already emptied the clipboard while leaving the index adjusted, the final check would still find 0. I therefore expect the clipboard to be held and the cut to be pending between the two deletions. Then the zero at the end can only come from deleting the cut entry itself.

The test on placed objects has one cell, whose parent number must go from 4 to 3 when entry 2 is deleted. A renumbering that lowered every reference by one would pass. I place three cells, from entries 1, 4 and 5, and expect the numbers 1, 3 and 4. Under the faulty rule, the reference to entry 1 would become 0 and the test would fail. Each cell must still name the entry it was placed from, and its parent palette must still be the stage's.

I considered comparing the complete records of every entry after each operation instead of their names. I decide against it, because stage entries can inherit parameters from other palettes. A full comparison would then depend on the project's inheritance settings rather than on the operation under test. Names are what these tests already use to follow entries through moves, and they are sufficient to identify the faults described here. The pen is the exception, because there the requirement is that an ignored click changes nothing in the record.

Nothing outside the tests has to change, and no new header is needed. The window registration, the window list and the block record's equality operator come from headers the file already includes or from types it already uses. These checks still have to be run against the program. The ones that depend most on inference are the menu keeping its grayed items and the right click opening the sheet through the registered opener.

@@ -59,6 +59,15 @@
         StageEdit.m_nSelIndex = index;
         SendMessageA(Palette(bStage).GetHandle(), WM_COMMAND, id, 0);
     }
+    // The right button pressed and released over the centre of an entry of a block palette.
+    void RightClick(int bStage, int index)
+    {
+        cPaletteWnd& palette = Palette(bStage);
+        int x = index % cPaletteWnd::COLUMNS * 32 + 16 + palette.GetPageX();
+        int y = (index / cPaletteWnd::COLUMNS - palette.GetTopRow()) * 32 + 16 + palette.GetPageY();
+        SendMessageA(palette.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageA(palette.GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 } // namespace
@@ -76,10 +85,18 @@
     EXPECT_EQ(pen.m_nParentNo, 1);
     EXPECT_EQ(pen.m_bbInherit, PrjOption.m_bbCommonPlaceInherit[ENTRY_BLOCK]);
     EXPECT_EQ(StageEdit.m_nPenWidth, 1);
-    // Below the last entry nothing changes.
+    // Past the last entry, on the first free slot and further down, neither the selection nor the
+    // pen changes.
+    const cEdBlock picked = pen;
     int count = Palette(0).Count();
-    PickEntry(0, KIND_BLOCK, (count / 8 + 1) * 8 + 7);
-    EXPECT_EQ(StageEdit.m_nSelIndex, 1);
+    for (int index : { count, (count / 8 + 1) * 8 + 7 }) {
+        SCOPED_TRACE(index);
+        PickEntry(0, KIND_BLOCK, index);
+        EXPECT_EQ(StageEdit.m_nSelPalette, 0);
+        EXPECT_EQ(StageEdit.m_nSelIndex, 1);
+        ASSERT_EQ(StageEdit.m_vPenBlock.Count(), 1);
+        EXPECT_TRUE(StageEdit.m_vPenBlock[0] == picked) << "the pen changed";
+    }
 }
 
 TEST_F(Palettes, NineEntriesTakeTwoRowsAndAShorterListReloadsThePenFromEntryZero)
@@ -91,10 +108,18 @@
     GetScrollInfo(GetDlgItem(palette.GetHandle(), IDC_SCROLL_V), SB_CTL, &info);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 1);
+    // Names and graphics of their own tell the pen of entry 7 from the pen of entry 0.
+    NameStageBlocks(9);
     PickEntry(1, KIND_BLOCK, 7);
+    EXPECT_EQ(StageEdit.m_nSelIndex, 7);
+    ASSERT_EQ(StageEdit.m_vPenBlock.Count(), 1);
+    EXPECT_EQ(StageEdit.m_vPenBlock[0].m_strName, "b7");
+    EXPECT_EQ(StageEdit.m_vPenBlock[0].m_nGraphic, 7);
     palette.ChangeCount(5);
     EXPECT_EQ(palette.Count(), 6);
     EXPECT_EQ(StageEdit.m_nSelIndex, 0);
+    ASSERT_EQ(StageEdit.m_vPenBlock.Count(), 1);
+    EXPECT_EQ(StageEdit.m_vPenBlock[0].m_strName, "b0");
     EXPECT_EQ(StageEdit.m_vPenBlock[0].m_nGraphic, Stage.m_vPalBlock[0].m_nGraphic);
     // New stage entries inherit from the entry of their own number as the project says.
     palette.ChangeCount(7);
@@ -208,6 +233,10 @@
     EntryCommand(1, 4, CMD_ENTRY_CUT);
     EntryCommand(1, 2, CMD_ENTRY_DELETE);
     EXPECT_EQ(StageEdit.m_nClipIndex, 3);               // it moved down with the list
+    // Another entry's deletion leaves the cut as it was.
+    EXPECT_EQ(StageEdit.m_bClipboard, 1);
+    EXPECT_EQ(StageEdit.m_bCutPending, 1);
+    EXPECT_EQ(StageBlockNames(), Names({ 0, 1, 3, 4, 5 }));
     EntryCommand(1, 3, CMD_ENTRY_DELETE);
     EXPECT_EQ(StageEdit.m_bClipboard, 0);
     EXPECT_EQ(StageBlockNames(), Names({ 0, 1, 3, 5 }));
@@ -222,13 +251,20 @@
         { 1, PALETTE_STAGE, PALETTE_NONE },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << (int)c.parent << ", stage target " << c.bTarget);
         Stage.m_vPalBlock[1].m_nParentPalette = c.parent;
         Stage.m_vPalBlock[1].m_nParentNo = 1;
+        // The entry pasted over has another name and another parent than expected, whatever the
+        // case before left there: only the paste can make the checks true.
+        cEdBlock& target = c.bTarget ? Stage.m_vPalBlock[2] : CommonPalette.m_vBlock[2];
+        target.m_strName = "old";
+        target.m_nParentPalette = (uint8_t)(c.expected == PALETTE_NONE ? PALETTE_COMMON : PALETTE_NONE);
         EntryCommand(1, 1, CMD_ENTRY_COPY);
         EntryCommand(c.bTarget, 2, CMD_ENTRY_PASTE);
         const cEdBlock& pasted = c.bTarget ? Stage.m_vPalBlock[2] : CommonPalette.m_vBlock[2];
         EXPECT_EQ(pasted.m_strName, "b1");
-        EXPECT_EQ(pasted.m_nParentPalette, c.expected) << (int)c.parent;
+        EXPECT_EQ(pasted.m_nParentPalette, c.expected);
+        if (c.expected != PALETTE_NONE) EXPECT_EQ(pasted.m_nParentNo, 1);
     }
 }
 
@@ -263,18 +299,32 @@
     EntryCommand(1, 1, CMD_ENTRY_APPEND_COPY);
     EntryCommand(1, 1, CMD_ENTRY_APPEND_NEW);
     ASSERT_EQ(Stage.m_vPalBlock.Count(), 5);
-    EXPECT_EQ(Stage.m_vPalBlock[3].m_strName, "b1");
-    EXPECT_EQ(Stage.m_vPalBlock[4].m_strName, PrjOption.m_DefaultBlock.m_strName);
-    for (int id : { CMD_ENTRY_DELETE, CMD_ENTRY_INSERT_NEW, CMD_ENTRY_CUT }) EntryCommand(1, 0, id);
-    EXPECT_EQ(Stage.m_vPalBlock.Count(), 5);
-    EXPECT_EQ(Stage.m_vPalBlock[0].m_strName, "b0");
-    EXPECT_EQ(StageEdit.m_bCutPending, 0);
-    // A right click on entry 0 opens no sheet.
+    const std::vector<std::string> appended = { "b0", "b1", "b2", "b1", PrjOption.m_DefaultBlock.m_strName };
+    EXPECT_EQ(StageBlockNames(), appended);
+    // None of these acts on entry 0, nor on another entry in its place.
+    for (int id : { CMD_ENTRY_DELETE, CMD_ENTRY_INSERT_NEW, CMD_ENTRY_CUT }) {
+        SCOPED_TRACE(id);
+        EntryCommand(1, 0, id);
+        EXPECT_EQ(StageBlockNames(), appended);
+        EXPECT_EQ(StageEdit.m_bCutPending, 0);
+    }
+    // A right click on entry 0 opens no sheet; the same click on entry 1 opens that entry's.
+    static int s_nOpened;
+    s_nOpened = 0;
+    EditorWindowOps ops;
+    ops.Open = [](const WindowOpenRequest&) { ++s_nOpened; return 1; };
+    SetEditorWindow(EW_BLOCK_SHEET, ops);
     StageEdit.m_nRightClickMode = 0;
     g_nEditTarget = EDIT_PROJECT_DEFAULT;
-    cPaletteWnd& palette = Palette(1);
-    SendMessageA(palette.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(16 + palette.GetPageX(), 16 + palette.GetPageY()));
+    RightClick(1, 0);
+    EXPECT_EQ(s_nOpened, 0);
     EXPECT_EQ(g_nEditTarget, (unsigned)EDIT_PROJECT_DEFAULT);
+    RightClick(1, 1);
+    EXPECT_EQ(s_nOpened, 1);
+    EXPECT_EQ(g_nEditTarget, (unsigned)EDIT_STAGE_ENTRY);
+    EXPECT_EQ(StageEdit.m_lpEditBlock, &Stage.m_vPalBlock[1]);
+    SetEditorWindow(EW_BLOCK_SHEET, EditorWindowOps());
+    g_WindowList.EnableAll(1);
 }
 
 TEST_F(Palettes, TheDataMoveDialogMovesCopiesAndDeletesRanges)
@@ -311,15 +361,24 @@
 TEST_F(Palettes, PlacedObjectsFollowTheirParentWhenEntriesMove)
 {
     NameStageBlocks(6);
-    cEdBlock placed = Stage.m_vPalBlock[4];
-    placed.m_nParentPalette = PALETTE_STAGE;
-    placed.m_nParentNo = 4;
-    placed.m_bbInherit.Fill(1);
-    Stage.m_vBlock[Stage.CellIndex(2, 2)] = placed;
+    // One object of an entry before the deleted one, which keeps its number, and two of entries
+    // after it, which move down.
+    const struct { int x, parent, moved; } objects[] = { { 1, 1, 1 }, { 2, 4, 3 }, { 3, 5, 4 } };
+    for (const auto& object : objects) {
+        cEdBlock placed = Stage.m_vPalBlock[object.parent];
+        placed.m_nParentPalette = PALETTE_STAGE;
+        placed.m_nParentNo = (int16_t)object.parent;
+        placed.m_bbInherit.Fill(1);
+        Stage.m_vBlock[Stage.CellIndex(object.x, 2)] = placed;
+    }
     EntryCommand(1, 2, CMD_ENTRY_DELETE);
-    const cEdBlock& cell = Stage.m_vBlock[Stage.CellIndex(2, 2)];
-    EXPECT_EQ(cell.m_nParentNo, 3);
-    EXPECT_EQ(Stage.m_vPalBlock[cell.m_nParentNo].m_strName, "b4");
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.parent);
+        const cEdBlock& cell = Stage.m_vBlock[Stage.CellIndex(object.x, 2)];
+        EXPECT_EQ(cell.m_nParentPalette, PALETTE_STAGE);
+        ASSERT_EQ(cell.m_nParentNo, object.moved);
+        EXPECT_EQ(Stage.m_vPalBlock[cell.m_nParentNo].m_strName, "b" + std::to_string(object.parent));
+    }
 }
 
 // The steps of the history and the pens follow the entries as the stage does: an undo or redo
@@ -398,19 +457,18 @@
                           CMD_ENTRY_INSERT_NEW, CMD_ENTRY_DELETE, CMD_ENTRY_APPEND_COPY, CMD_ENTRY_APPEND_NEW };
     auto rightClick = [&](int index, int chosen) {
         std::vector<int> enabled;
-        int x = index % cPaletteWnd::COLUMNS * 32 + 16 + palette.GetPageX();
-        int y = (index / cPaletteWnd::COLUMNS - palette.GetTopRow()) * 32 + 16 + palette.GetPageY();
         RunWithMenuAction([&](HWND hMenu) {
             HMENU menu = (HMENU)SendMessageA(hMenu, MN_GETHMENU, 0, 0);
-            for (int item : ITEMS)
-                if (!(GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED)) enabled.push_back(item);
+            for (int item : ITEMS) {
+                // The state of an item the menu lacks is -1, whose bits would read as grayed.
+                UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+                EXPECT_NE(state, (UINT)-1) << "no item " << item << " for entry " << index;
+                if (!(state & MF_GRAYED)) enabled.push_back(item);
+            }
             int position = (int)(std::find(std::begin(ITEMS), std::end(ITEMS), chosen) - std::begin(ITEMS));
             for (int i = 0; chosen && i <= position; ++i) PostMessageA(hMenu, WM_KEYDOWN, VK_DOWN, 0);
             PostMessageA(hMenu, WM_KEYDOWN, chosen ? VK_RETURN : VK_ESCAPE, 0);
-        }, [&] {
-            SendMessageA(palette.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-            SendMessageA(palette.GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-        });
+        }, [&] { RightClick(1, index); });
         Pump();
         return enabled;
     };
